The failure walk test repeats itself where it should state things once. The check that a failed control request leaves a status is written twice with the same message. The three control requests each encode their own leading DWORD, and the transmit request also joins its bytes by hand. The event and thread creation walks differ only in a name and an enumerator. Please remove this repetition, so that a correction is made in one place. The requests sent, the failures planned and the strictness of the checks must stay as they are. The message for a missing status should also show the last error found.

Control sets the last error to 0x5EA1, calls DeviceIoControl and, when the call fails, makes two separate expectations: GetLastError must not be 0x5EA1, and it must not be 0. Both carry the same streamed text, and the marker value appears once in SetLastError and again in the first expectation. If somebody changes one of the two occurrences of the marker, the check for an untouched last error stops working without any sign of it. That is the repetition I most want to remove.

The second repetition is in how ReaderLife prepares its inputs. The power and protocol requests wrap their argument in Dword, and the transmit request starts from Dword(SCARD_PROTOCOL_T1), keeps the other bytes in a second vector and appends them. All three inputs are therefore a DWORD, optionally followed by more bytes. Control can build that itself if it takes the DWORD and the remaining bytes as two parameters. I put them before outputLength, so the order stays input first and output after, as in DeviceIoControl. The two short requests then pass an empty list. I prefer that to a default argument at the end, because a default would separate the transmit bytes from the DWORD they follow.

The third repetition is in the tests. EveryEventCreation and EveryThreadCreation each build a FailureKind from two lambdas, and each names its KernelCreation value twice, once for arming and once for asking whether the failure is still pending. Those two values have to agree. If the event walk armed an event failure but asked about threads, it would be told that nothing is pending and would keep going after the event failures were exhausted. A function that takes the name and one KernelCreation value and captures that value in both lambdas rules out such a mismatch.

I considered putting the heap walk behind the same function, but it does not fit. It arms through FailAllocationAfter and uses HeapFailurePending, because the platform offers a pending query for kernel creations and none for allocations. Merging the two creation tests into one is also wrong, since a failure should still say by its test name which kind of creation was being walked. Both tests therefore keep their names, and only their bodies shrink.

For the status check, I read GetLastError once into a local and test both conditions in a single EXPECT_TRUE. EXPECT_TRUE on a combined condition does not print the operands the way EXPECT_NE does, so I add the value to the message. Take a request that fails and leaves the marker: today the first expectation fails and the second passes, and afterwards the one expectation fails and its text ends with last error 5ea1, since the stream is already in hex. With a last error of 0, today only the second expectation fails, and afterwards the single one fails and shows 0. With any other value, both forms pass. Each bad case still gives exactly one failure.

The bytes that reach the driver must not change. For the transmit request, the present lines take the four bytes of SCARD_PROTOCOL_T1 and append twelve more, from 8 through the final 0x00, which makes sixteen. Control will start from Dword(leading), append the same twelve and pass the same sixteen, with an output length of 300. For the power request, the list of remaining bytes is empty, so the input stays the four bytes of SCARD_COLD_RESET with room for 64 bytes of output.

Since this test makes allocations fail by count, I also checked whether the extra vector work could shift a failure point. The planned heap failures concern LocalAlloc, while these vectors use the ordinary C++ heap, so the count is probably untouched. SetLastError also has to stay directly before DeviceIoControl, after the input has been built, so that nothing in between can overwrite the marker.

No new test case is needed, because the three walks themselves exercise every line I touch. They should still pin down that a failing request carries a real status and that each walk arms and queries the same kind of failure. The short-circuit between power, protocol and transmit also stays: a request is sent only after the ones before it have succeeded.

@@ -29,16 +29,21 @@
             static_cast<BYTE>(value >> 24)};
 }
 
-// A control request whose failure must carry a status.
-bool Control(HANDLE device, DWORD code, std::vector<BYTE> input, DWORD outputLength) {
+// A control request whose failure must carry a status. Its input is the DWORD `leading`, with which
+// each request of a reader's life begins, followed by the bytes of `rest`.
+bool Control(HANDLE device, DWORD code, DWORD leading, const std::vector<BYTE>& rest, DWORD outputLength) {
+    const DWORD untouched = 0x5EA1;  // still the last error after a failure that set none
+    std::vector<BYTE> input = Dword(leading);
+    input.insert(input.end(), rest.begin(), rest.end());
     std::vector<BYTE> output(outputLength);
     DWORD returned = 0;
-    SetLastError(0x5EA1);
+    SetLastError(untouched);
     const BOOL ok = DeviceIoControl(device, code, input.data(), static_cast<DWORD>(input.size()),
                                     output.empty() ? nullptr : output.data(), outputLength, &returned, nullptr);
     if (!ok) {
-        EXPECT_NE(GetLastError(), 0x5EA1u) << "control code " << std::hex << code << " failed without a status";
-        EXPECT_NE(GetLastError(), 0u) << "control code " << std::hex << code << " failed without a status";
+        const DWORD status = GetLastError();
+        EXPECT_TRUE(status != 0 && status != untouched)
+            << "control code " << std::hex << code << " failed without a status: last error " << status;
     }
     return ok;
 }
@@ -56,12 +61,10 @@
             EXPECT_NE(GetLastError(), 0u);
             continue;
         }
-        if (Control(open, IOCTL_SMARTCARD_POWER, Dword(SCARD_COLD_RESET), 64) &&
-            Control(open, IOCTL_SMARTCARD_SET_PROTOCOL, Dword(SCARD_PROTOCOL_T1), 4)) {
-            std::vector<BYTE> transmit = Dword(SCARD_PROTOCOL_T1);
-            const std::vector<BYTE> rest = {8, 0, 0, 0, 0x80, 0xEE, 0x00, 0x00, 0x02, 0x12, 0x34, 0x00};
-            transmit.insert(transmit.end(), rest.begin(), rest.end());
-            Control(open, IOCTL_SMARTCARD_TRANSMIT, transmit, 300);
+        if (Control(open, IOCTL_SMARTCARD_POWER, SCARD_COLD_RESET, {}, 64) &&
+            Control(open, IOCTL_SMARTCARD_SET_PROTOCOL, SCARD_PROTOCOL_T1, {}, 4)) {
+            Control(open, IOCTL_SMARTCARD_TRANSMIT, SCARD_PROTOCOL_T1,
+                    {8, 0, 0, 0, 0x80, 0xEE, 0x00, 0x00, 0x02, 0x12, 0x34, 0x00}, 300);
         }
         EXPECT_TRUE(CloseHandle(open));
     }
@@ -80,6 +83,12 @@
     std::function<void(unsigned)> arm;
     std::function<bool()> pending;
 };
+
+// The failure of one kind of kernel object creation, armed and asked about alike.
+FailureKind CreationFailure(const char* name, platform_test::KernelCreation creation) {
+    return {name, [creation](unsigned n) { platform_test::FailCreationAfter(creation, n); },
+            [creation] { return platform_test::CreationFailurePending(creation); }};
+}
 
 class FailureWalk : public ::testing::TestWithParam<std::string> {
 protected:
@@ -116,15 +125,11 @@
 }
 
 TEST_P(FailureWalk, EveryEventCreation) {
-    Walk({"event creation",
-          [](unsigned n) { platform_test::FailCreationAfter(platform_test::KernelCreation::event, n); },
-          [] { return platform_test::CreationFailurePending(platform_test::KernelCreation::event); }});
+    Walk(CreationFailure("event creation", platform_test::KernelCreation::event));
 }
 
 TEST_P(FailureWalk, EveryThreadCreation) {
-    Walk({"thread creation",
-          [](unsigned n) { platform_test::FailCreationAfter(platform_test::KernelCreation::thread, n); },
-          [] { return platform_test::CreationFailurePending(platform_test::KernelCreation::thread); }});
+    Walk(CreationFailure("thread creation", platform_test::KernelCreation::thread));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneSlotAndFourSlots, FailureWalk, ::testing::Values("q30u", "q60ua1"));
